When a drive in the test process fails by exception, DriveMount does not clean up after it. A standard exception out of the mount call ends the whole test program, and the remaining tests never run. If the system refuses the mount thread, the constructor throws but leaves the folder marked as mounted and still presenting, so a later unmount of that folder can wait forever. Both cases should leave the folder unmarked. A mount that throws should count as an ended mount, with a nonzero result and the exception's text on standard error.

DriveMount's constructor calls setMounted(true) and beginPresenting() on the folder, then starts a thread that runs drive::mountVirtualDrive. The two marks are cleared by plain statements after that call, in the thread's lambda. So clearing depends on two things going well: the thread has to start, and mountVirtualDrive has to return normally. Neither is guaranteed, and nothing in the constructor handles the other outcomes.

The first gap is an exception from mountVirtualDrive. The lambda has no handler, so the exception leaves the thread's function and the C++ runtime calls std::terminate. Take a mount at /tmp/m that throws std::bad_alloc. Under the present lines, result_ keeps its initial value, endPresenting() and setMounted(false) are skipped, ended_ never becomes true, and the process dies before anybody can look at any of it. One bad mount therefore takes down every test that would have run after it.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then both marks are set. Because the DriveMount constructor itself is left by the exception, its destructor does not run, and the lambda that would have cleared the marks never runs either. The caller still holds the folder, with mounted() true and, for a folder not unmounted before, presenting() true. An unmount of a folder waits for a presenting in progress, so a test that catches the error and tidies up can hang there with no thread left to wake it.

I could wrap the thread start in a try block that clears the marks and rethrows, and add a second handler inside the lambda. That works, but the clearing would then be written out in two places that have to stay in step. I prefer a small MountMarks object that sets both marks when it is built and clears them when it is destroyed. The lambda owns it through a std::unique_ptr. If the thread does not start, the lambda is destroyed while the exception passes through, and the marks go with it; the caller gets the same std::system_error as today.

The order in the thread matters and has to survive. The result is stored first, then the marks are cleared, and ended_ is set last, because whoever sees ended_ true may read the result and destroy the object. Leaving the clearing to the lambda's own destruction would move it after ended_, and a test could then see an ended mount on a folder that is still marked mounted. So the thread calls marks.reset() explicitly before the last store. That requires the lambda to be mutable, which changes nothing else about the mount call. The marks are still set on the caller's thread before the new thread exists, so waitMounted right after construction behaves as it does now.

For a mount that throws, I catch std::exception, print the mount point and what() to stderr, and store a value of its own in result_. Leaving the initial 0 would be misleading, since 0 easily reads as success, so kMountThrew is the smallest int. With the same /tmp/m example, the new lines print "the mount of /tmp/m threw: " followed by the text of std::bad_alloc, result() gives -2147483648 and ended() turns true. Handing the exception itself to the test's thread would need another member in the class, which is more than this case deserves.

Callers need no change. The benches already throw their own error when waitMounted returns false, and a mount that threw now reaches them that way instead of killing the program. What I cannot promise is that mountVirtualDrive undoes its own work when it throws; that is probably so, but it has to be checked there.

A test should pin down the refused thread: with the process's thread limit lowered, construction throws std::system_error, and afterwards mounted() and presenting() are both false on the folder. The throwing mount is harder to provoke, since the mount call is not replaceable here. If a way is found, the test should expect waitMounted() false, ended() true and a nonzero result(). An ordinary mount and unmount should keep its present result.

@@ -2,7 +2,8 @@
  * Builds a cloud folder from local files and mounts it as a drive inside the test process.
  * buildFolder starts the signed-in local service if needed, uploads each file, commits the tree
  * and registers the folder in the configuration store; DriveMount then runs the blocking mount
- * call on its own thread and reports progress through atomics. The service is one shared instance
+ * call on its own thread and reports progress through atomics; a mount that throws ends like one
+ * that failed, and the folder's marks are cleared either way. The service is one shared instance
  * that lasts until stopDriveTestService, and the worker functions start and end the core's
  * transfer threads around the tests.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +84,29 @@
         if (!queue->pop(item, true)) break;
     }
 }
+
+// DriveMount's result after a mount that threw: not the 0 that the result starts with.
+constexpr int kMountThrew = std::numeric_limits<int>::min();
+
+// Marks a folder mounted and presenting for as long as the object lives.
+class MountMarks {
+  public:
+    explicit MountMarks(std::shared_ptr<VirtualFilesystem> folder) : folder_(std::move(folder)) {
+        folder_->setMounted(true);
+        // As a folder's mount does: the drive's start (its folder icon written through the mount)
+        // is over once the presenting ended. A folder unmounted before stays without one.
+        folder_->beginPresenting();
+    }
+    ~MountMarks() {
+        folder_->endPresenting();  // a drive that failed to mount did not end it
+        folder_->setMounted(false);
+    }
+    MountMarks(const MountMarks&) = delete;
+    MountMarks& operator=(const MountMarks&) = delete;
+
+  private:
+    std::shared_ptr<VirtualFilesystem> folder_;
+};
 
 // Files the local tree below `local` into `folder` at `path` ("/" for the root).
 void addTree(VirtualFilesystem& folder, const std::filesystem::path& local, const std::string& path,
@@ -192,18 +219,20 @@
                        std::string displayName)
     : folder_(std::move(folder)), requested_(std::move(mountPoint)) {
     // Both marks are set on the caller's thread before the mount thread starts, so a waitMounted
-    // call right after construction cannot take the drive for finished.
-    folder_->setMounted(true);
-    // As a folder's mount does: the drive's start (its folder icon written through the mount)
-    // is over once the presenting ended. A folder unmounted before stays without one.
-    folder_->beginPresenting();
-    thread_ = std::thread([this, displayName = std::move(displayName)] {
+    // call right after construction cannot take the drive for finished. The thread's function owns
+    // them, so they are cleared too when the system refuses the thread.
+    auto marks = std::make_unique<MountMarks>(folder_);
+    thread_ = std::thread([this, marks = std::move(marks), displayName = std::move(displayName)]() mutable {
         // The result is stored before ended_ is set, so whoever sees ended_ true reads the final
         // result. Nothing touches the object after that last store, which keeps the join in the
         // destructor short.
-        result_.store(drive::mountVirtualDrive(displayName, requested_, folder_));
-        folder_->endPresenting();  // a drive that failed to mount did not end it
-        folder_->setMounted(false);
+        try {
+            result_.store(drive::mountVirtualDrive(displayName, requested_, folder_));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the mount of %s threw: %s\n", requested_.c_str(), error.what());
+            result_.store(kMountThrew);
+        }
+        marks.reset();  // before ended_, so an ended mount leaves no folder marked
         ended_.store(true);
     });
 }
